The towers benchmark reports the busy fixed step as one time and one ratio against bare Box2D. When that ratio is over its goal, nothing in the output says whether walking and aiming, the physics step, contact dispatch, the due calls or the topping up of projectiles is responsible.

Please have the benchmark also report each of these five on its own, measured in the same busy match and printed with the ratios at the end. The existing cases must keep their names, what they measure and their order. A longer full run is acceptable.

The program registers two cases for the towers' game, Towers/StepAndSearches and Towers/Frame, next to the bare baselines. Each of the two gives one time. The busy step has a goal of 1.50 against Bare/Box2D, so its ratio can say that the step is too slow, but not which part made it slow. Towers/Frame does not help, because it only puts more work around the same step.

The need is easy to show with arithmetic. Suppose the bare world takes 200 µs and the busy step 360 µs. The output today is a ratio of 1.80, and the reader has to reach for a profiler. If the physics step alone took 210 µs of that, a line with 1.05 for it would say at once that the other 0.75 lies in the game's own work. These figures are only an illustration, not measurements.

I want five parts, in the order the step runs them: topping up, FixedUpdate, the physics step, contact dispatch, and the due calls. FlushDestroyed follows RunDue in the shared step, and I count it with the due calls, since it is the tail of the same work. Advancing the clock and handing its times to the scheduler belong to no part. The parts therefore add up to slightly less than the whole, and the comment at the top of the program should say so.

StepAndSearches in the shared bench header has no place to hook a timer in, and tower_kinds_bench uses that header as well, so I leave it alone. The cost is that the new function repeats the sequence of the shared step: BeginFrame, the loop over NextFixedStep, EndFixedSteps, SetClocks, RunDue and FlushDestroyed. If the two drift apart, the parts stop describing the busy step, so the comment on the function has to name the step it copies. Calling physics().Step in a loop on its own would avoid the copy, but then enemies and projectiles would not move between steps, and the result would describe a still world.

One case with five counters would be cheaper to run, but RatioReporter collects only the adjusted real time of each case, so counters would never reach the ratio lines or the medians of repeated runs. Separate cases get both without further work, because PrintBusyRatios prints every case whose name starts with "Towers/". I name them Towers/Part/ followed by the part, which also makes them easy to select. Today --benchmark_filter=Towers/Part matches no registered case; afterwards it matches five. That filter leaves out the bare cases, so it gives times but no ratios.

For the timing I use UseManualTime with SetIterationTime and read steady_clock around every part, adding up only the one being measured. PauseTiming and ResumeTiming would be the other way, but they would run several times in every iteration, and their overhead could weigh on a small part such as contact dispatch. With manual time there are two clock reads per timed part. The time is set back to zero at the start of every iteration and added up inside the loop, so an iteration in which the clock yields no fixed step, or more than one, is still reported correctly.

Manual time has two visible effects. The library appends /manual_time to the name, so a ratio line starts with "ratio Towers/Part/PhysicsStep/manual_time". The usual line format survives, since case names already contain slashes, but whether scripts/bench copes with the longer name still has to be checked. The CPU column of these cases also keeps covering the whole step, so only the time column describes the part. Neither reaches the 1.50 goal, which is tied to the exact name Towers/StepAndSearches.

All cases share the one match held by gMatch, and every step changes it. I therefore register the parts after Towers/Frame, so that in the default order the existing cases meet the match in the state they meet it now. Each part warms the match up as the other tower cases do, and reports the flying counter, so a reader can confirm that the load is the same. A small part needs many iterations to collect enough manual time, so the full run probably becomes noticeably longer.

There is no fixed value here for an automated test to pin down. The useful check is a full run: the four existing cases come first, five parts follow, and each part has a ratio line against both bare worlds. The five ratios should add up to roughly the ratio of Towers/StepAndSearches, though not exactly, because each part is timed over different steps of the match. A clear gap would suggest that the copied sequence no longer follows the shared one.

@@ -13,6 +13,10 @@
 //   Towers/Frame      a whole engine frame holding exactly one fixed step: also the target
 //                     searches every 0.5 s, the delayed bursts, the effects' ticks, Update and
 //                     the end of the frame
+//   Towers/Part/*     the busy fixed step again, with the clock running only in one of its parts:
+//                     TopUp, FixedUpdate, PhysicsStep, Contacts (their dispatch) or DueCalls
+//                     (and the removal of what was destroyed). Advancing the game's clock is in
+//                     no part; the CPU column still covers the whole step
 //   Bare/Box2D        a bare b2World with the same sensor shapes: the ground and road sensors,
 //                     60 tower circles, 300 enemy bodies with the match's own enemy shapes moved
 //                     along the road and 200 projectile circles moved in straight lines (and
@@ -21,11 +25,12 @@
 //   Bare/BroadPhase   the same shapes moved the same way in Box2D's broad phase alone, pairs of
 //                     moved leaves tested by b2TestOverlap: the least Box2D work for the same
 //                     contacts, as the engine does it
-// The ratios of the tower cases to the bare one are printed at the end (of the medians when
-// run with --benchmark_repetitions).
+// The ratios of the tower cases to the bare ones are printed at the end (of the medians when
+// run with --benchmark_repetitions); the names of the parts end in /manual_time there.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench_support.h"
@@ -47,6 +52,55 @@
 void BM_TowersFrame(benchmark::State& state) {
     dw::bench::RunFrame(state, TheMatch());
 }
+
+// The parts of the busy step, in the order it runs them.
+enum class Part { TopUp, FixedUpdate, PhysicsStep, Contacts, DueCalls };
+struct PartCase {
+    const char* name;
+    Part part;
+};
+constexpr PartCase kPartCases[] = {{"Towers/Part/TopUp", Part::TopUp},
+                                   {"Towers/Part/FixedUpdate", Part::FixedUpdate},
+                                   {"Towers/Part/PhysicsStep", Part::PhysicsStep},
+                                   {"Towers/Part/Contacts", Part::Contacts},
+                                   {"Towers/Part/DueCalls", Part::DueCalls}};
+
+// Runs the whole busy step and times one part of it. The step is that of
+// dw::bench::StepAndSearches after a TopUp, and has to follow it when it changes.
+void BM_TowersPart(benchmark::State& state, Part timed) {
+    Match& m = TheMatch();
+    dw::Engine& engine = *m.engine;
+    dw::Clock& clock = engine.clock();
+    dw::Scheduler& scheduler = engine.scheduler();
+    double seconds = 0;
+    auto run = [&](Part part, auto&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (part == timed) seconds += taken.count();
+    };
+    dw::bench::WarmUp(m);
+    for (auto _ : state) {
+        seconds = 0;
+        run(Part::TopUp, [&] { m.TopUp(); });
+        clock.BeginFrame(dw::bench::kStep);
+        while (clock.NextFixedStep()) {
+            scheduler.SetClocks(clock.GameTime(), clock.RealTime(), clock.FrameCount());
+            run(Part::FixedUpdate, [&] { engine.scene().RunFixedUpdate(); });
+            run(Part::PhysicsStep, [&] { engine.physics().Step(dw::bench::kStep); });
+            run(Part::Contacts, [&] { engine.physics().DispatchContacts(); });
+        }
+        clock.EndFixedSteps();
+        scheduler.SetClocks(clock.GameTime(), clock.RealTime(), clock.FrameCount());
+        run(Part::DueCalls, [&] {
+            scheduler.RunDue(clock.GameTime(), clock.RealTime(), clock.FrameCount());
+            engine.scene().FlushDestroyed();
+        });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["flying"] = m.Flying();
+}
+
 template <class World>
 void BM_Bare(benchmark::State& state) {
     dw::bench::RunBare<World>(state, TheMatch());
@@ -62,6 +116,12 @@
     benchmark::RegisterBenchmark("Towers/StepAndSearches", BM_TowersStepAndSearches)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Towers/Frame", BM_TowersFrame)->Unit(benchmark::kMicrosecond);
+    // After the whole steps, which so meet the shared match before the parts have run it on.
+    for (const PartCase& c : kPartCases)
+        benchmark::RegisterBenchmark(
+            c.name, [part = c.part](benchmark::State& state) { BM_TowersPart(state, part); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dw::bench::RatioReporter reporter([](const dw::bench::RatioReporter::Times& times) {
